The English One-With-Many report says too little about incomplete data. When some dyads lack ratings, it does not say how many dyads the dyad table covers, how many cells the whole-matrix figures use, or that the averages of IL and DL may then differ from OL. When no cell has both ratings, sections 3 and 4 vanish and the numbering stops at 2. The Japanese report covers these cases. English readers should get equivalent notes, and both headings should stay with a no-data line. The Japanese text, and English reports on complete data, must stay unchanged.

The gap is in resultTextEnglish. After the dyad table, it appends one conditional note, for d.K == 1, and then goes straight to the whole-matrix block. Its own comment says that the complete-dyads and cell-count notes exist only in the Japanese text. An English reader therefore sees a dyad table with fewer rows than there are members, and OL, OLD and OD without the number of cells behind them.

The second half of the gap is the whole-matrix block itself. Both headings, for sections 3 and 4, stand inside the if on r.Overall, and that optional is absent when no cell is paired. In that case the report moves from the dyad table to the raw-scale statistics without a word. A reader cannot tell whether the results could not be computed or the report was cut short.

The English text matters beyond one language. resultText is documented as giving Japanese under "ja" and resultTextEnglish otherwise, and the locale table holds 23 locales, so the English text serves every other one. The output stage stores whatever resultText returns as the analysis text, so better wording here reaches those users without any change in the callers.

The Japanese branch already has the right conditions. It compares r.CompleteN with d.N for the dyad note, o.Cells with the product of d.N and d.K for the cell note, and tests r.HasMissing && !r.ExcludeIncomplete for the remark on averages. Copying these three tests into the English function would work, but the two languages could then drift apart in when they warn. I prefer to give each condition a small helper in the anonymous namespace and let both functions call it.

The helpers are dyadsOmitted, cellTotal and averagesDiverge, plus coverage, which formats a pair of counts. The comments that explain the conditions move to the helpers, including the one about widening to long long before the multiplication. coverage takes the slash as an argument because the Japanese text uses the full-width "／", while an English sentence needs the ASCII "/". Its counts are long long, so the int values of r.CompleteN and o.Cells and the widened cell total all pass through without narrowing.

I do not want one shared function that writes the notes for both languages. The sentences differ in word order, label placement and number of lines, so such a function would need a long list of text fragments as parameters. Sharing the conditions and keeping the prose in each report function follows the way this code already handles the two languages, where the table rows are shared and the headings are separate.

Take five members and three indicators, with one rating missing on one side for one member. Then d.N is 5, r.CompleteN is 4, o.Cells is 14 and the total is 15. Today the English report lists four dyads and prints OL, OLD and OD with no remark on either count. With the new code the dyad table is followed by "Note: only dyads with both ratings on every indicator are listed (4/5 dyads)." The OD row is followed by a note that ends in "(14/15 cells)."

The averages need their own note, because readers may well check OL by averaging the IL column. Suppose two dyads on two indicators have cell levels 0.2 and 0.4 on the first indicator, and 0.9 and a missing value on the second. If the levels are plain means, which still has to be checked in the analysis, the IL values are 0.3 and 0.9 and average 0.6, while OL is 0.5 over three cells. I write "may differ" and not "differ", since particular values can still coincide.

The Japanese remark on averages also tells the reader to turn on the exclusion of dyads with missing values. I leave that advice out of the English note. Whether the interface offers such a switch to these users still has to be checked, and a report should not point to a control that may not be there. The English note explains the reason for the difference, namely that each section averages over a different set of cells, and this is what the reader needs in order to interpret the figures.

Exclusion mode needs a separate look. With r.ExcludeIncomplete set, averagesDiverge is false, so the remark on averages stays away. The dyad note still appears, because d.N counts all members of the data set. The cell note probably appears too: in the five-member example, the analysis would presumably count 12 of 15 cells. The wording stays correct there, since each counted cell does have both ratings, even though some paired cells of an excluded dyad are not among them.

For data without a single paired cell, take three members and two indicators. r.Overall is absent and r.CompleteN is 0. Today the English text goes from the empty dyad table directly to the raw-scale heading. With the new code it prints the note with "(0/3 dyads)", then the section 3 heading with "No valid data", and then the section 4 heading with the same line. I keep the English summary block absent in this case, as it is now, since it has no number of its own to offer.

Complete data has to give exactly the same English text as before. With r.CompleteN equal to d.N, o.Cells equal to the total and r.HasMissing false, none of the new notes is appended. The section 3 heading moves out of the if, but it is still written immediately before the OL row, and the blank line before section 4 stays. The note for k = 1 keeps its text and follows the dyad note when both apply, which is also the order in the Japanese report.

The Japanese text must not change by a single character. Only the conditions and the two count expressions there go through the helpers, and coverage with "／" yields the same characters as the present concatenation. Two comments above the report functions become false, however. One says that the English text has no notes about missing cells or incomplete dyads, and the other says that the whole-matrix sections are left out without an overall result. Both have to describe the new behaviour.

Tests should fix the English output for four inputs: complete data, where none of the new notes may occur; one missing rating, where 4/5 and 14/15 and the remark on averages appear; the same data with exclusion, where that remark is absent; and no paired cell, where both headings are followed by the no-data line. A comparison of the Japanese text for the one-missing-rating case guards the shared helpers. Any existing check that expects the English notes or headings to be absent for incomplete data would have to follow the new behaviour, so that should be looked up first.

@@ -53,6 +53,23 @@
   return out;
 }
 
+// "8/10": how many of the possible dyads or cells a block covers. The caller passes the slash,
+// because the Japanese text uses the full-width one.
+std::string coverage(long long used, long long possible, const std::string& slash) {
+  return std::to_string(used) + slash + std::to_string(possible);
+}
+
+// CompleteN below N means some dyads lack an indicator and are missing from the dyad table. N
+// counts every member of the data set, also when the incomplete ones are excluded.
+bool dyadsOmitted(const Data& d, const Result& r) { return r.CompleteN < d.N; }
+
+// Widened before multiplying so the cell total cannot overflow int.
+long long cellTotal(const Data& d) { return static_cast<long long>(d.N) * d.K; }
+
+// The averages of IL and DL are sure to match OL only when every cell is present or incomplete
+// dyads are excluded. Otherwise each block averages over a different set of cells.
+bool averagesDiverge(const Result& r) { return r.HasMissing && !r.ExcludeIncomplete; }
+
 // Rows follow r.Per and read the indicator name by the same index, so r.Per must not be longer
 // than d.Indicators.
 void indicatorRows(const RowWriter& row, const Data& d, const Result& r) {
@@ -162,8 +179,9 @@
   out += "\r\n以下、詳細\r\n\r\n";
 }
 
-// Any locale other than "ja" gets the English text. That text is shorter: it has no band words, no
-// highlights and no notes about missing cells or incomplete dyads.
+// Any locale other than "ja" gets the English text. That text is shorter: it has no band words and
+// no highlights. The notes about missing cells and incomplete dyads appear in both languages under
+// the same conditions.
 std::string resultText(const Data& d, const Result& r) {
   if (localeID() != "ja") return resultTextEnglish(d, r);
 
@@ -197,11 +215,9 @@
   out += "\r\n【❷ 対ごとの評価（K指標をまとめる）】\r\n";
   row({"対", "DL", "LD", "CD", "PD"});
   dyadRows(row, r);
-  // CompleteN below N means some dyads lack an indicator and are missing from the table above.
   // With 8 of 10 dyads complete, the note shows 8／10.
-  if (r.CompleteN < d.N)
-    out += "※ K指標すべてが揃った対のみ表示（" + std::to_string(r.CompleteN) + "／" +
-           std::to_string(d.N) + "対）\r\n";
+  if (dyadsOmitted(d, r))
+    out += "※ K指標すべてが揃った対のみ表示（" + coverage(r.CompleteN, d.N, "／") + "対）\r\n";
   if (d.K == 1)
     out += "※ k=1では構成差を表す次元が存在しないため、CDは常に0となり、PD=|LD|となります。\r\n";
 
@@ -211,14 +227,11 @@
     row({"OL", fmtN(o.OL)});
     row({"OLD", fmtN(o.OLD)});
     row({"OD", fmtN(o.OD)});
-    // Widened before multiplying so the cell total cannot overflow int.
-    const long long total = static_cast<long long>(d.N) * d.K;
+    const long long total = cellTotal(d);
     if (o.Cells < total)
       out += "※ " + xl + "・" + yl + "がともに入力されたセルのみ集計（" +
-             std::to_string(o.Cells) + "／" + std::to_string(total) + "セル）\r\n";
-    // The averages of IL and DL match OL only when every cell is present or incomplete dyads are
-    // excluded. Otherwise each block averages over a different set of cells.
-    if (r.HasMissing && !r.ExcludeIncomplete) {
+             coverage(o.Cells, total, "／") + "セル）\r\n";
+    if (averagesDiverge(r)) {
       out += "※ 欠損があるため、平均IL・平均DL と OL は一致しません。\r\n";
       out += "　 ❶は指標ごと、❷は対ごと、❸は全セルと集計単位が異なるためです。\r\n";
       out += "　 一致させたい場合は「欠損のある対を除外」を有効にしてください。\r\n";
@@ -264,7 +277,8 @@
 }
 
 // The English report lists Excluded whenever it is non-empty, regardless of ExcludeIncomplete.
-// Without an overall result it leaves out the summary and whole-matrix sections entirely.
+// Without an overall result it leaves out the summary, while the third and fourth sections keep
+// their headings, each followed by a no-data line.
 std::string resultTextEnglish(const Data& d, const Result& r) {
   std::string out;
   const RowWriter row = rowWriterFor(out);
@@ -296,18 +310,34 @@
   out += "\r\n[2 Dyad-level results]\r\n";
   row({"Dyad", "DL", "LD", "CD", "PD"});
   dyadRows(row, r);
-  // Only the k = 1 note has an English counterpart; the complete-dyads and cell-count notes exist
-  // only in the Japanese text.
+  // The notes come in the same order as in the Japanese text.
+  if (dyadsOmitted(d, r))
+    out += "Note: only dyads with both ratings on every indicator are listed (" +
+           coverage(r.CompleteN, d.N, "/") + " dyads).\r\n";
   if (d.K == 1) out += "Note: with k=1, CD is identically 0 and PD=|LD|.\r\n";
 
+  out += "\r\n[3 Whole-matrix results]\r\n";
   if (r.Overall) {
     const OverallStat& o = *r.Overall;
-    out += "\r\n[3 Whole-matrix results]\r\n";
     row({"OL", fmtN(o.OL)});
     row({"OLD", fmtN(o.OLD)});
     row({"OD", fmtN(o.OD)});
+    const long long total = cellTotal(d);
+    if (o.Cells < total)
+      out += "Note: only cells rated by both " + d.xLabel() + " and " + d.yLabel() +
+             " are counted (" + coverage(o.Cells, total, "/") + " cells).\r\n";
+    // Worded as a possibility, because the averages can still coincide for particular values.
+    if (averagesDiverge(r)) {
+      out += "Note: with missing values, the averages of IL and DL may differ from OL.\r\n";
+      out += "      Sections 1, 2 and 3 average over different sets of cells.\r\n";
+    }
     out += "\r\n[4 Global result]\r\n";
     row({"GDI", fmtN(o.GDI)});
+  } else {
+    // Both headings stay, so the section numbering is complete without an overall result.
+    out += "No valid data\r\n";
+    out += "\r\n[4 Global result]\r\n";
+    out += "No valid data\r\n";
   }
 
   out += "\r\n[Raw-scale supplementary statistics]\r\n";
